Laying out a row again looks up every child's RectTransform and rebuilds both references to it, even for inactive children and when only the spacing changed. Repeated layouts of the same children should avoid that work, with the resulting placement unchanged.

SetLayoutHorizontal treats each run as if it met its children for the first time. For each one it assigns a new Ref<Transform>, calls GetComponent<RectTransform>() and assigns a new Ref<RectTransform>. GetComponent walks the object's component list, and each non-empty Ref copies a shared_ptr, which costs a reference count increment and a decrement for the one replaced. Inactive children pay for this too, because the Active test comes after the look-up. When a row is animated, this repeats on each layout although the children are usually the same.

The record in _placed already holds what is needed. If placed.Child still names children[i] and placed.Rect is alive, that rectangle is still the right one, since a component stays with its object and GetComponent returns the first match in attachment order. So I keep both references and look the rectangle up only when the recorded one is empty. Reusing the record needs no new state, whereas a separate table of rectangles would have to be kept in step with the children.

The risky case is a slot that gets a different child. If that child is inactive, its look-up is skipped, so a rectangle left over from the previous child would later be taken for its own. Resetting placed.Rect whenever the child differs prevents this. A destroyed rectangle reads as empty, so it is looked up again; if there is none, the assignment also clears the old life token. Skipping inactive children relies on Changed not reading their Rect, which I still have to check.

Take three active children with rectangles, laid out once, whose spacing goes from 10 to 20. Today the next layout makes three look-ups and six Ref assignments; afterwards it makes none of either, and x advances as before. If two active children swap places, both slots differ and both rectangles are looked up again. Tests should pin down positions after a swap, after an inactive child takes over a slot and is then activated, and after a rectangle is destroyed and replaced.

@@ -1,6 +1,7 @@
 /*
  * Places the active children in a row and records how it left each one, so that a later pass can
- * tell whether anything was changed since. UpdateLayout tries the cheapest test first, the world's
+ * tell whether anything was changed since, and a repeated layout need not look up the rectangles of
+ * the same children again. UpdateLayout tries the cheapest test first, the world's
  * edit count, then lets Changed compare the children with the record, and runs SetLayoutHorizontal
  * only on a difference. The setters just mark the row dirty; the children move at the next layout.
  */
@@ -80,11 +81,21 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     GameObject& object = children[i]->GetGameObject();
     Placed& placed = _placed[i];
-    placed.Child = Ref<Transform>(children[i]);
+    // A child new to this slot must not inherit the rectangle of the one before it.
+    if (placed.Child.Get() != children[i]) {
+      placed.Child = Ref<Transform>(children[i]);
+      placed.Rect.Reset();
+    }
     placed.Active = object.ActiveSelf();
-    placed.Rect = Ref<RectTransform>(object.GetComponent<RectTransform>());
+    if (!placed.Active) {
+      continue;
+    }
+    // A live rectangle stays with its object, so only an empty reference needs the look-up.
+    if (placed.Rect.Get() == nullptr) {
+      placed.Rect = Ref<RectTransform>(object.GetComponent<RectTransform>());
+    }
     RectTransform* rect = placed.Rect.Get();
-    if (!placed.Active || rect == nullptr) {
+    if (rect == nullptr) {
       continue;
     }
     // Read while the old anchors still hold: they collapse to a point below, and from then on the
